The web build's sound starts and stops with a hard edge. Pausing cuts the context off in the middle of a waveform. When sound picks up again, after a pause or at the player's first tap, the mixer comes in at full level from one sample to the next. Both are likely to be heard as clicks.

Pausing, resuming and first starting should blend smoothly, and the game's sounds must still hold their place while paused. It is fine if a pause takes about a tenth of a second to fall silent, and if the context is suspended only after that.

Two things shape what the player hears at a pause. `SetPaused` calls `brume_audio_suspend`, which goes straight to `context.suspend()`, and `Mix` answers any block still asked for with zeros. Neither looks at where the waveform stands at that moment, so the sound stops at whatever level it had reached.

The other direction has the same fault. Once `_paused` is false, `Mix` hands out the mixer's samples at their full level from the first frame. The first start is no gentler, because `Step` has been moving the mixer on in silence, so the first block pulled usually begins in the middle of the music.

A concrete case shows the size of the jump. Suppose the last left sample sent is 0.5 and the next block is asked for after the pause. Today that block is all 0.0, so the signal drops by 0.5 between two neighbouring frames. If the mixer stands at a steady 0.5 when sound returns, the signal jumps from 0.0 to 0.5 just as abruptly.

Fading the mixer itself with `TransitionTo` is tempting, since it already moves bus levels over time. It is the wrong tool here: those levels belong to the game's snapshots, and a fade only advances while the mixer is being mixed. Fading out that way would push every voice forward during the pause, whereas the sounds are meant to hold where they are.

A gain node in the page is the other candidate. It would ramp on the context's clock, while the switch to zeros in `Mix` happens at a block boundary. A silent block could then land inside the ramp or sit in the queue until the resume, and its edges would still click. I prefer to shape the samples where the switch is decided, which is `Mix`.

So I treat every change of source as a seam. I remember the last frame sent, and when the source changes I hold that frame and cross over to the new source during 512 frames, about 11 ms at 48000 Hz. The new source may be silence or the mixer, and the same arithmetic serves both. Going into a pause needs no extra samples from the mixer, because only the held frame fades.

With the earlier numbers, the first frame after the pause becomes 0.5 times 511/512, about 0.499. The 256th frame is 0.25 and the 512th is exactly 0. Coming back to a steady 0.5, the first frame is about 0.001, the 256th is 0.25 and the 512th is 0.5. I write the blend as `from * (1 - gain) + sample * gain`, so that the final step, where the gain is 1, gives the source's own sample.

The blend is worthless if the context is suspended before it is played. A script processor probably keeps two buffers, so up to two blocks mixed before the pause can still be ahead of the first silent one. I therefore delay the suspension by three blocks: two for that queue and one that carries the blend. With 2048 frames per block, that is 128 ms at 48000 Hz.

This delay has an effect that callers can notice. Sound already queued now plays out after a pause instead of being frozen and heard at the resume, and the context reports that it runs for a little longer. The mixer is still not called while `_paused` is set, so the voices keep their positions. I think that is a better result as well, because what is heard last before the pause matches where the mixer stopped.

A delayed suspension needs care in the page's code. Resuming has to cancel one that is still waiting, and it must do so even when the state is "running", because that is exactly the state during the wait. Without that, a quick pause and resume would end with the game unpaused and the context suspended. The cancellation therefore comes before the state check in `brume_audio_resume`.

Repeated pauses matter too. The web client passes a plain flag to `SetPaused`, and it still has to be checked whether it does so only on changes. If it does so every frame, restarting the timer on each call would postpone the suspension for good, so a timer that is already waiting is left alone. When the context is not running there is nothing to play out, and it is suspended at once as today. The destructor also asks for no delay, since it clears `s_audio` right afterwards.

`Step` needs one addition. When it mixes into `_scratch`, the mixer moves on without being heard, so the next pulled block does not continue from the last one sent. Marking a seam there covers a context that stopped running without a pause from the game. If a pause and a resume both fall between two pulled blocks, `Mix` sees no change of source, and the sound simply runs on without a needless dip.

The blend state goes into the anonymous namespace next to `s_audio`, because it describes the one stream that the page hears, and `Open` resets it together with that pointer. The seam keeps its own count of blended frames, so a block shorter than 512 frames carries the blend into the next one. A new break during a blend starts from the frame actually sent, not from the old source. `_peak` is taken after the blend and so still measures what the page receives.

A test should pin down a few things by calling `Mix` on an opened object. After a loud block and `SetPaused(true)`, the next block should start close to the last frame, reach zero by frame 512 and stay there, while `PlayedFrames` does not grow. After `SetPaused(false)`, the first frames should rise from near zero. In a browser, pausing and resuming within 128 ms should leave the context running, and a longer pause should leave it suspended. Any existing check that expects zeros from the very first paused frame, or a suspended context immediately after the call, would have to be looked at.

@@ -19,6 +19,46 @@
 
 WebAudio* s_audio = nullptr;
 constexpr int kBlockFrames = 2048;
+// Frames over which a break in the sound is blended: about 11 ms at 48000 Hz.
+constexpr int kSeamFrames = 512;
+// Blocks that go by between a pause and the context's suspension: up to two were mixed before the
+// pause and are still to be played, and the next one carries the blend into silence.
+constexpr int kBlocksToSilence = 3;
+
+// The page hears one stream, whose source changes between the mixer and silence. Where it does,
+// the last frame sent is held and blended into the new source, so that no step is heard as a
+// click and the mixer need not move on to fade out.
+struct Seam {
+    float lastLeft = 0.0f;  // the last frame sent
+    float lastRight = 0.0f;
+    float fromLeft = 0.0f;  // the frame the blend starts from
+    float fromRight = 0.0f;
+    int done = 0;  // frames of the blend already sent
+    bool silent = true;
+};
+Seam s_seam;
+
+// The next frame sent does not continue the last one: blend from there.
+void BreakSound() {
+    s_seam.fromLeft = s_seam.lastLeft;
+    s_seam.fromRight = s_seam.lastRight;
+    s_seam.done = 0;
+}
+
+// Blends the start of the new source in `out`, over as many blocks as it takes.
+void SmoothSeam(float* out, int frames) {
+    if (frames <= 0) {
+        return;
+    }
+    for (int i = 0; i < frames && s_seam.done < kSeamFrames; ++i) {
+        ++s_seam.done;
+        const float gain = static_cast<float>(s_seam.done) / kSeamFrames;
+        out[2 * i] = s_seam.fromLeft * (1.0f - gain) + out[2 * i] * gain;
+        out[2 * i + 1] = s_seam.fromRight * (1.0f - gain) + out[2 * i + 1] * gain;
+    }
+    s_seam.lastLeft = out[2 * frames - 2];
+    s_seam.lastRight = out[2 * frames - 1];
+}
 
 // A script processor pulls blocks of the game's mixer on the page's thread (the game has no
 // other thread). Returns the context's rate, or 0 without Web Audio.
@@ -54,17 +94,40 @@
       { return Module.brumeAudio && Module.brumeAudio.context.state == "running" ? 1 : 0; });
 
 EM_JS(void, brume_audio_resume, (), {
-    if (Module.brumeAudio && Module.brumeAudio.context.state != "running") {
+    const audio = Module.brumeAudio;
+    if (!audio) {
+        return;
+    }
+    // A suspension still waiting is called off; the context reports "running" until it happens.
+    clearTimeout(audio.suspending);
+    audio.suspending = 0;
+    if (audio.context.state != "running") {
         // The browser may refuse before a gesture; the rejection is dropped and a later gesture
         // tries again.
-        Module.brumeAudio.context.resume().catch(function(){});
+        audio.context.resume().catch(function(){});
     }
 });
 
-EM_JS(void, brume_audio_suspend, (), {
-    if (Module.brumeAudio) {
-        Module.brumeAudio.context.suspend().catch(function(){});
-    }
+// Suspends a running context after `delayMs`, so that it can play out what it holds; at once when
+// the delay is 0 or the context does not run.
+EM_JS(void, brume_audio_suspend, (int delayMs), {
+    const audio = Module.brumeAudio;
+    if (!audio) {
+        return;
+    }
+    const suspend = function() {
+        audio.suspending = 0;
+        audio.context.suspend().catch(function(){});
+    };
+    if (delayMs > 0 && audio.context.state == "running") {
+        // One already waiting keeps its time, or repeated calls would put it off for ever.
+        if (!audio.suspending) {
+            audio.suspending = setTimeout(suspend, delayMs);
+        }
+        return;
+    }
+    clearTimeout(audio.suspending);
+    suspend();
 });
 // clang-format on
 
@@ -82,7 +145,7 @@
 
 WebAudio::~WebAudio() {
     if (s_audio == this) {
-        brume_audio_suspend();
+        brume_audio_suspend(0);
         s_audio = nullptr;
     }
 }
@@ -94,6 +157,7 @@
         return false;
     }
     _mixer = std::make_unique<AudioMixer>(rate);
+    s_seam = Seam{};
     s_audio = this;
     return true;
 }
@@ -111,7 +175,8 @@
         return;
     }
     if (paused) {
-        brume_audio_suspend();
+        // 128 ms at 48000 Hz.
+        brume_audio_suspend(kBlockFrames * kBlocksToSilence * 1000 / _mixer->OutputRate());
     } else {
         brume_audio_resume();
     }
@@ -134,15 +199,28 @@
     _owed -= frames;
     _scratch.resize(static_cast<size_t>(frames) * 2);
     _mixer->Mix(_scratch.data(), frames);
+    // The mixer moved on unheard, so the next block pulled does not continue the last one.
+    BreakSound();
 }
 
 void WebAudio::Mix(float* out, int frames) {
-    // Suspending takes effect asynchronously, so a block may still be asked for after the pause.
-    if (_mixer == nullptr || _paused) {
+    if (_mixer == nullptr) {
         std::fill(out, out + frames * 2, 0.0f);
         return;
     }
+    if (_paused != s_seam.silent) {
+        s_seam.silent = _paused;
+        BreakSound();
+    }
+    // Blocks are still asked for after the pause, until the context is suspended. The mixer is
+    // left alone for them, so the game's sounds hold where they are.
+    if (_paused) {
+        std::fill(out, out + frames * 2, 0.0f);
+        SmoothSeam(out, frames);
+        return;
+    }
     _mixer->Mix(out, frames);
+    SmoothSeam(out, frames);
     _played += frames;
     for (int i = 0; i < frames * 2; ++i) {
         _peak = std::max(_peak, std::abs(out[i]));
